The entry information tests for FileEnumerator pass even when GetInfo is wrong. InfoDescribesTheLastEntry never moves an enumerator past its first entry, so information stuck on that entry goes unnoticed. InfoWithoutAnEntryIsZeroAndReported uses a walk that never selects anything, so stale information left behind by a finished walk is missed too. Please make these tests follow the information through a whole recursive walk, and check that a walk which did return an entry gives zero information, and logs the misuse, once it is over. Callers that act on an entry's kind, size or time depend on this.

GetInfo promises two things: it describes the entry that Next returned last, and before the first Next or after the end it returns all-zero information and reports a not-reached point. FileEnumerator holds the listed data and the flag saying whether that data is valid as members that live as long as the walk. The realistic mistakes are therefore data that is not refreshed and a flag that is not cleared. The tests should be able to fail for both, and at present they cannot.

InfoDescribesTheLastEntry does not separate the last entry from the first. The `folders` enumerator calls Next once, gets `other`, and checks IsDirectory on it. After a single Next, the first entry and the last entry are the same one, so a GetInfo that always answered for the first entry would satisfy that check. The test name claims more than the test proves.

InfoWithoutAnEntryIsZeroAndReported has the matching hole at the other end. Its pattern is `none`, which selects no entry, so there is never any data that could be left over. Suppose the flag stayed set after a walk had run out. The current calls would still see zero attributes, a null time and three logged lines, because this enumerator never had an entry in the first place. With a walk over `c.txt` the same defect becomes visible: after Next returns the empty path, GetInfo would still give a size of 4 and log nothing, where the contract asks for a size of 0 and one more line.

For the first gap I walk the whole tree recursively and compare the information at each step with what the path implies. The tree has four folder entries, counting the link, because IsDirectory is documented to be true for a link to a folder. Everything else is a file of four bytes. I look the expected kind up by path, since the order in which a folder lists its entries belongs to the file system and the test must not assume it.

Kind and size alone are weak, because the files share both. The test already gives `c.txt` a fixed modification time, and the other entries keep the time at which they were made, so the time identifies `c.txt` among them. If information is stuck on the first entry and that entry is `a.tmp`, the walk fails at `c.txt`, which should carry kModified and does not. If the stuck entry is `c.txt` itself, the very next entry wrongly carries kModified. Information that lags one entry behind also fails at `c.txt`. A one-off stale answer between two files with the same kind and a recent time could still slip through, but catching that would need a distinct stamp on every file, which seems too much setup for this test.

I also count the entries of that walk and expect 11. Without the count, a walk that ended at once would run no checks in the loop and pass silently. Going recursively matters because the first entry of a sub-folder probably comes from a new search rather than from continuing the old one, so both ways of obtaining data are exercised.

For the second gap I keep the `none` walk as it is and follow it with a walk that selects only `c.txt`. While that entry is current, GetInfo must give 4 bytes and the log must stay at three lines. Then I call Next twice past the end, and after each call I take the information once and check attributes, size and time. Taking it once per round keeps the log count predictable: two more misuses bring the total to five. The second round covers the promise that the walk stays over on later calls.

The message text is checked only on the first captured line today. With five lines coming from two different situations, I check it on each of them, so the report after a finished walk is held to the same text as the report before the first Next. No production code needs to change, since the documented behaviour already asks for all of this. The opening comment of the file should also say that entry information is covered both during a walk and after its end.

@@ -3,7 +3,8 @@
  * temporary folder for each test. Paths turns relative names into root-based paths. Collect
  * gathers a walk into a set, failing on any path reported twice and on a walk that does not stay
  * over. The tests cover selection by pattern, kind and depth, the order of folders, ".." entries,
- * roots that cannot be listed, entry information and the release of the search handle.
+ * roots that cannot be listed, entry information during a walk and after its end, and the release
+ * of the search handle.
  */
 #include "base/files/file_enumerator.h"
 
@@ -160,7 +161,8 @@
 
 TEST_F(FileEnumeratorTest, InfoDescribesTheLastEntry) {
   // Written with SetTimes and read back through GetLastModifiedTime, which rebuilds the 64-bit
-  // count from its two halves.
+  // count from its two halves. The other entries keep the time they were made, so this time marks
+  // c.txt among them.
   const Time kModified = Time::FromFileTime(133'000'000'000'000'000ULL);
   File file(root_.Append(u"c.txt"), File::OPEN_IF_EXISTS | File::OPEN_WRITE_ATTRIBUTES);
   ASSERT_TRUE(file.SetTimes(kModified, kModified));
@@ -177,19 +179,53 @@
   FileEnumerator folders(root_, false, FileEnumerator::TYPE_NAMES_ONLY, u"o*");
   EXPECT_EQ(root_.Append(u"other"), folders.Next());
   EXPECT_TRUE(folders.GetInfo().IsDirectory());
+
+  // The information moves on with the walk, also into sub-folders. If it stuck to the first entry,
+  // the time would be wrong at c.txt or, were c.txt the first, at the entry after it.
+  const PathSet folder_paths = Paths({u"logs.log", u"logs.log\\deep", u"other", u"link.log"});
+  FileEnumerator everything(root_, true, FileEnumerator::TYPE_NAMES_ONLY);
+  size_t entries = 0;
+  for (FilePath path = everything.Next(); !path.empty(); path = everything.Next()) {
+    ++entries;
+    const FileEnumerator::EntryInfo info = everything.GetInfo();
+    const bool is_folder = folder_paths.count(path) != 0;
+    EXPECT_EQ(is_folder, info.IsDirectory()) << path;
+    if (!is_folder) {
+      EXPECT_EQ(4u, info.find_data().nFileSizeLow) << path;
+    }
+    EXPECT_EQ(path == root_.Append(u"c.txt"), info.GetLastModifiedTime() == kModified) << path;
+  }
+  EXPECT_EQ(11u, entries);
 }
 
 TEST_F(FileEnumeratorTest, InfoWithoutAnEntryIsZeroAndReported) {
   test::ScopedLogCapture capture;
-  // No root entry is named "none", so no entry is ever selected.
+  // First a walk that never has an entry: no root entry is named "none".
   FileEnumerator enumerator(root_, false, FileEnumerator::TYPE_FILES, u"none");
   EXPECT_EQ(0u, enumerator.GetInfo().find_data().dwFileAttributes);
   EXPECT_TRUE(enumerator.Next().empty());
   EXPECT_FALSE(enumerator.GetInfo().IsDirectory());
   EXPECT_EQ(Time(), enumerator.GetInfo().GetLastModifiedTime());
-  // One logged line for each of the three GetInfo calls made without an entry.
+  // One logged line for each of the three GetInfo calls made without an entry so far.
   ASSERT_EQ(3u, capture.lines.size());
-  EXPECT_NE(std::string::npos, capture.lines[0].message().find("Check failed: false."));
+
+  // Then a walk that has one entry; while it is the current one, nothing is logged.
+  FileEnumerator ended(root_, false, FileEnumerator::TYPE_FILES, u"c.txt");
+  EXPECT_EQ(root_.Append(u"c.txt"), ended.Next());
+  EXPECT_EQ(4u, ended.GetInfo().find_data().nFileSizeLow);
+  EXPECT_EQ(3u, capture.lines.size());
+  // Once the walk is over nothing of the entry is left, on later calls too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ended.Next().empty());
+    const FileEnumerator::EntryInfo info = ended.GetInfo();
+    EXPECT_EQ(0u, info.find_data().dwFileAttributes);
+    EXPECT_EQ(0u, info.find_data().nFileSizeLow);
+    EXPECT_EQ(Time(), info.GetLastModifiedTime());
+  }
+  // Two more calls without an entry, two more lines.
+  EXPECT_EQ(5u, capture.lines.size());
+  for (const test::CapturedLine& logged : capture.lines)
+    EXPECT_NE(std::string::npos, logged.message().find("Check failed: false."));
 }
 
 TEST_F(FileEnumeratorTest, EndingEarlyClosesTheSearch) {
